After a deletion, and until the next finishing pass is installed, several queries still answer for text that is gone. A line keeps the whole-line highlight, separator or staple of a deleted token or block. A line can also report the end of a fold whose part on that line was deleted. The nearest-fold lookup and the caret's dynamic highlighting can pick a range that no longer covers the position. These answers should follow the current text as soon as the deletion is recorded. Answers with no recorded edits must stay as they are.

The derived collections hold positions from before the recorded edits. A line query therefore takes the line's current stretch, maps both ends through FChanges.CurToOld and searches the collections with the result. That search is right for finding candidates, but it cannot tell whether a candidate still exists. If text inside the line has been deleted, the old stretch is longer than the current one, and it still contains every range that lay in the deleted part.

GetLineHighlight shows the effect most simply. Suppose a line is the current stretch 10 to 14, and two characters at 12 have just been deleted. OldLineStretch gives 10 to 16. A whole-line highlight made for the token at old positions 12 to 14 is visited, passes the flag and style tests, and sets bgColor and frColor. The line stays coloured for a token that is no longer in it until the next pass replaces the collection.

GetLineBreak and GetStaples have the same gap. The separator loops compare old positions with s and e and look at the rule's LinePos, so a separator whose token was deleted is still returned. It also does secondary harm: a stale lbTop separator is returned before the lbBottom separator of the line above is even looked for, so a valid one can be hidden. GetStaples appends every hit without any test.

GetLineState can be misled by a fold that survives only in part. Take a fold at old positions 3 to 20 and a line starting at 12, and delete 12 to 20. The line is now the current stretch 12 to 16. CurToOld probably maps a position at a deletion to the front of the deleted text, so the old stretch is 12 to 24. The fold contains 12 and ends before 24, so the answer is -1, a fold ending here. In the current text the fold stops at 12, before the line's first character.

The queries about a single position depend on the same mapping. If the caret stands where an opening bracket was just deleted, its old position probably falls inside the bracket's zone. SetCurPos then keeps that zone, and the partner bracket stays lit. GetNearestColRange can likewise return the source of a deleted inner fold although an outer fold still surrounds the position.

What is missing is one question, asked of each hit after the search: does the range, mapped forward with OldToCur, still share at least one character with the place in the current text that the caller asked about? I put that question into a small struct, TCurStretch, which holds a current half-open stretch. Its CoveredBy takes the larger of the two starts and the smaller of the two ends, and accepts the range only if something remains between them. Both a range squeezed to nothing and a range pushed beside the stretch fail this test.

For the highlight example, the range 12 to 14 maps to 12 and 12. The larger start is 12 and the smaller end is 12, so the hit is dropped and the caller's colours stay. For the fold example, the larger start is 12 and the mapped end is also 12, so no flag is set. If no other fold concerns the line, GetLineState returns -3. For a caret at 0 whose one-character zone 0 to 1 was deleted, the stretch is 0 to 1 and the mapped zone is 0 to 0, so the zone goes.

I considered removing the affected ranges from the collections when the edit is recorded. That would put work on every keystroke and make the user-interface thread rewrite collections that are meant to stay as the last pass left them. Narrowing the old stretch is no better, because a deletion in the middle of a line leaves the deleted positions between its two ends. Testing the hits leaves the stored data alone and costs something only when a query is asked.

The test needs the line in current positions, which OldLineStretch computes but does not hand out. Its signature is declared in the header, so I leave it alone and move the first half of its work into a file-local CurLineStretch. OldLineStretch calls that and maps the result, so the 1-based LineIndex adjustment is still written once. The line queries call both. This repeats the line lookup once per query, not once per range, which I accept.

Cost per hit matters more, because a very long line can hold a great many styled ranges and each OldToCur probably walks the list of edits. CoveredBy therefore returns true at once when FChanges holds no edits. That also guarantees that answers without recorded edits do not move, including those for any range that was empty from the start. In GetLineHighlight I place the test after the flag and style conditions, so only real whole-line highlights are mapped.

Insertions should not lose any nonempty range. A position from before an insertion maps forward and back to itself, so a hit that overlaps the old stretch also overlaps the current one. This rests on how OldToCur treats a range end exactly at the insertion point, and a test should confirm it. A partly deleted range keeps answering wherever some of its characters remain in the line.

In GetLineBreak the two loops differ only in the line and in the placement test, and both would need the new condition. I fold them into one local lambda that takes the line and a predicate. The order stays: the lbTop search on the line comes first, then lbBottom on the line above, each walking from the last hit to the first. A stale upper separator now lets the lower one through.

For a position, the stretch is the single character from Pos to Pos + 1, which amounts to start <= Pos < end in current positions. In SetCurPos the stale zones must go before the search for deeper zones with the same rule, or a deleted inner zone would still suppress a live outer one. The return value needs no special care: when the active list shrinks it differs from FCurDynamic, so the answer is true and the caller knows to repaint. In GetNearestColRange the walk simply continues to the next candidate.

Tests should cover a deleted highlight token, a deleted separator with a live lbBottom one behind it, a staple deleted within a joined line, and the fold case that goes from -1 to -3. They should also delete a bracket under the caret and check that CurDynamic loses its range and that SetCurPos answers true. A pure insertion before and inside a range should keep its answers, and so should a text with no edits.

@@ -2,7 +2,8 @@
  * Answers what a painter or editor asks about one position or line: the styles there, folds,
  * separator lines, staples and the ranges lit up by the caret. Queries on the installed
  * collections turn the current position into an old one, search, and turn the hits back before
- * handing them out; those about a whole line get their stretch from OldLineStretch. Lookups of
+ * handing them out; those about a whole line get their stretch from OldLineStretch. Where a search
+ * may still hit text deleted since the last pass, TCurStretch tells which hits to drop. Lookups of
  * tokens and text ranges index the live lists directly. SetCurPos leaves its result in
  * FCurDynamic, which the style and line highlight queries read through IsDynoActive, so it has to
  * run before a paint that should show a new caret position.
@@ -24,6 +25,37 @@
 T* As(TRange* Range)
 {
     return static_cast<T*>(Range);
+}
+
+// A half-open stretch of the current text, for testing the hits of a search that ran on old
+// positions: a deletion leaves its ranges in the collections until the next pass is installed.
+struct TCurStretch {
+    int Start = 0;
+    int End = 0;
+
+    // Whether the range still has at least one character in the stretch. With the stretch 10 to 14
+    // after the characters 12 and 13 were deleted, an old range 12 to 14 has none left, while one
+    // from 11 to 14 keeps the character at 11.
+    bool CoveredBy(const TChangeFixer& Changes, const TRange* Range) const
+    {
+        // Without edits the search itself was exact.
+        if (Changes.Count() == 0)
+            return true;
+        const int start = std::max(Start, Changes.OldToCur(Range->StartPos()));
+        const int end = std::min(End, Changes.OldToCur(Range->EndPos()));
+        return start < end;
+    }
+};
+
+// Gives the line, counted from 0, in current positions. LineIndex is 1-based, hence the minus one:
+// an index of 11 with a space of 6 is the stretch 10 to 16. On false, Stretch is not set.
+bool CurLineStretch(const TSyntMemoStrings* Store, int Line, TCurStretch& Stretch)
+{
+    if (!Store || Line < 0 || Line >= Store->Count())
+        return false;
+    Stretch.Start = Store->LineIndex(Line) - 1;
+    Stretch.End = Stretch.Start + Store->LineSpace(Line);
+    return true;
 }
 
 }  // namespace
@@ -134,17 +166,15 @@
     return result;
 }
 
-// Gives the line, counted from 0, as a half-open stretch S to E of old positions. LineIndex is
-// 1-based, hence the minus one: an index of 11 with a space of 6 is the current stretch 10 to 16,
-// before mapping. On false, S and E are not set.
+// Gives the line, counted from 0, as a half-open stretch S to E of old positions. It spans text
+// deleted inside the line as well, so hits need TCurStretch's test. On false, S and E are not set.
 bool TClientSyntAnalyzer::OldLineStretch(int Line, int& S, int& E) const
 {
-    const TSyntMemoStrings* store = TextSource();
-    if (!store || Line < 0 || Line >= store->Count())
+    TCurStretch cur;
+    if (!CurLineStretch(TextSource(), Line, cur))
         return false;
-    const int start = store->LineIndex(Line) - 1;
-    S = FChanges.CurToOld(start);
-    E = FChanges.CurToOld(start + store->LineSpace(Line));
+    S = FChanges.CurToOld(cur.Start);
+    E = FChanges.CurToOld(cur.End);
     return true;
 }
 
@@ -153,13 +183,17 @@
 void TClientSyntAnalyzer::GetLineHighlight(int Line, bool& InvSel, TColor& bgColor, TColor& frColor, bool UseDyno)
 {
     int s, e;
+    TCurStretch cur;
     // Most lexers highlight no whole lines: a line of megabytes is not searched for them.
-    if (!FRangeStyles || !FLineHighlights || !OldLineStretch(Line, s, e))
+    if (!FRangeStyles || !FLineHighlights || !OldLineStretch(Line, s, e) || !CurLineStretch(TextSource(), Line, cur))
         return;
     FRangeStyles->ForEachRangeAtRange(s, e, [&](TRange* r) {
         const auto* styled = As<TStyledRange>(r);
         TSyntaxFormat* style = styled->Style();
         if (!(styled->FFlags & TStyledRange::sfLineHighlight) || !style || !style->Enabled())
+            return;
+        // Tested after the flag: mapping every range of a long line would be slow.
+        if (!cur.CoveredBy(FChanges, styled))
             return;
         if (styled->FRange && !(UseDyno && IsDynoActive(styled)))
             return;
@@ -181,13 +215,17 @@
     // to 12 gives -1, and one from 3 to 40 gives -2. When several hold, opening beats ending and
     // ending beats inside.
     int s, e;
-    if (!FCollapsables || !OldLineStretch(Line, s, e))
+    TCurStretch cur;
+    if (!FCollapsables || !OldLineStretch(Line, s, e) || !CurLineStretch(TextSource(), Line, cur))
         return -3;
     // Only ranges that reach out of the line tell anything here.
     bool opensHere = false;
     bool endsHere = false;
     bool inside = false;
     FCollapsables->ForEachEdgeRange(s, e, [&](const TRange* r) {
+        // A fold whose part on this line was deleted no longer concerns the line.
+        if (!cur.CoveredBy(FChanges, r))
+            return;
         if (r->StartPos() >= s)
             opensHere = opensHere || r->EndPos() >= e;
         else if (r->EndPos() < e)
@@ -226,10 +264,13 @@
         return nullptr;
     QList<TRange*> found;
     FCollapsables->GetRangesAtPos(found, FChanges.CurToOld(Pos));
-    // Walks from the last range reported to the first and skips those whose source index has
-    // dropped out of the list.
+    // Walks from the last range reported to the first and skips those that a deletion took away
+    // from Pos and those whose source index has dropped out of the list.
+    const TCurStretch at{Pos, Pos + 1};
     for (qsizetype i = found.size() - 1; i >= 0; --i) {
         const auto* fold = As<TCollapsibleRange>(found[i]);
+        if (!at.CoveredBy(FChanges, fold))
+            continue;
         if (fold->FSource >= 0 && fold->FSource < RangeCount())
             return Ranges(fold->FSource);
     }
@@ -243,39 +284,47 @@
     if (!FLineBreakRanges)
         return nullptr;
     int s, e;
-    QList<TRange*> found;
-    // A separator drawn above its range belongs to the line the range starts on, and it takes
-    // precedence over one left by the line before.
-    if (OldLineStretch(Line, s, e)) {
+    // The last separator found on a line that fits and whose text is still there. Fits sees the
+    // line's old stretch in s and e.
+    const auto lastOnLine = [&](int AtLine, auto Fits) -> TLineBreakRange* {
+        TCurStretch cur;
+        if (!OldLineStretch(AtLine, s, e) || !CurLineStretch(TextSource(), AtLine, cur))
+            return nullptr;
+        QList<TRange*> found;
         FLineBreakRanges->GetRangesAtRange(found, s, e);
         for (qsizetype i = found.size() - 1; i >= 0; --i) {
             auto* lb = As<TLineBreakRange>(found[i]);
-            if (lb->StartPos() >= s && lb->StartPos() < e && lb->FRule && lb->FRule->LinePos() == lbTop)
+            if (lb->FRule && Fits(lb) && cur.CoveredBy(FChanges, lb))
                 return lb;
         }
-    }
-    found.clear();
-    if (OldLineStretch(Line - 1, s, e)) {
-        FLineBreakRanges->GetRangesAtRange(found, s, e);
-        for (qsizetype i = found.size() - 1; i >= 0; --i) {
-            auto* lb = As<TLineBreakRange>(found[i]);
-            if (lb->EndPos() < e && lb->FRule && lb->FRule->LinePos() == lbBottom)
-                return lb;
-        }
-    }
-    return nullptr;
+        return nullptr;
+    };
+    // A separator drawn above its range belongs to the line the range starts on, and it takes
+    // precedence over one left by the line before.
+    TLineBreakRange* above = lastOnLine(Line, [&](const TLineBreakRange* lb) {
+        return lb->StartPos() >= s && lb->StartPos() < e && lb->FRule->LinePos() == lbTop;
+    });
+    if (above)
+        return above;
+    return lastOnLine(Line - 1, [&](const TLineBreakRange* lb) {
+        return lb->EndPos() < e && lb->FRule->LinePos() == lbBottom;
+    });
 }
 
 // Appends to List without clearing it.
 void TClientSyntAnalyzer::GetStaples(int Line, QList<TBlockStaple*>& List)
 {
     int s, e;
-    if (!FStaples || !OldLineStretch(Line, s, e))
+    TCurStretch cur;
+    if (!FStaples || !OldLineStretch(Line, s, e) || !CurLineStretch(TextSource(), Line, cur))
         return;
     QList<TRange*> found;
     FStaples->GetRangesAtRange(found, s, e);
-    for (TRange* r : found)
-        List.append(As<TBlockStaple>(r));
+    for (TRange* r : found) {
+        // A staple whose block was deleted from this line is not drawn on it.
+        if (cur.CoveredBy(FChanges, r))
+            List.append(As<TBlockStaple>(r));
+    }
 }
 
 // The ends are mapped at the time of the call, so the lines follow edits made since the last pass.
@@ -312,6 +361,10 @@
     const int old = FChanges.CurToOld(Pos);
     if (FDynoConditions)
         FDynoConditions->GetRangesAtPos(zones, old);
+    // A zone deleted at the caret goes first: it must neither stay active nor hide an outer zone
+    // of the same rule below.
+    const TCurStretch caret{Pos, Pos + 1};
+    zones.removeIf([&](const TRange* z) { return !caret.CoveredBy(FChanges, z); });
     // Zones always contain the position they are found at, so this drops nothing today;
     // it keeps a caret past the end of its line out of a zone that would end there.
     if (OutOfLine)
